The registry contract promises things across processes that the tests do not pin down. A handle must report its key as deleted when another process deleted it, even if a key of the same name exists again. A handle that stays open must see values that another process replaced or removed, and a path that was missing must open once another process has made it. What a process wrote must survive its being killed, and the kill must not block later writers. Please cover these cases on both platforms, because programs sharing one registry depend on them.

The checks for a deleted key sit in a loop over the two handles first and second, and both belong to the process that runs the test. The comment above the loop says that both handles refuse every call with ERROR_KEY_DELETED although a new "gone" exists. That covers deletion seen from inside one process. The layer's contract goes further: it says the same holds when the key was deleted through any handle or process. An implementation that merely marked its own handles when it deleted a key would pass this loop and still break the contract.

The same weakness applies to values. The layer promises that every change is committed before the call returns and is seen by every later call of every process on the file. The enumeration case that ends with "k4" shows this for an index into a list, but a direct query by name is a different path. A cached type, size or missing-key answer could go stale there without that case noticing.

The third promise is about crashes: a value survives the crash of the process that wrote it. The two-process writer case ends by counting 300 sub-keys, which only makes sense when both children finish their loops. A writer that dies in the middle of its work needs a case of its own. ChildProcess already offers Kill, which ends the child as a crash would, waits for it, and makes Wait report -1.

I extend the existing child test with three actions rather than building a second mechanism. The child already receives the sandbox path and a word for what to do, and its chain of branches is the natural place. "remake" deletes and recreates a key, "replace" changes values and makes a new path, and "endless" writes until it is ended. None of these words starts with "writer", so the prefix match of the branch that follows keeps its meaning.

For deletion, the parent holds handles on "doomed" and on its sub-key "leaf". The child first tries to delete "doomed" and must get ERROR_ACCESS_DENIED, because the sub-key made by the parent is still there. It then deletes the leaf, deletes "doomed", and makes "doomed" again with the value "v" set to "new". This order also shows that the child's delete respects a sub-key that a different process made.

Back in the parent, both old handles have to give ERROR_KEY_DELETED for the same eight calls that the in-process loop makes. I move those calls into ExpectKeyDeleted and use it in both places, so that the two cases cannot drift apart. The loop keeps its own RegCloseKey check, because closing is the one call that must succeed. No check in the present loop is lost or loosened.

The first of those calls tries to write "x" to "v". Suppose a handle found its key by path, or by an identifier that had been used again. The write would then land in the recreated key. The new case opens "doomed" afterwards and expects "v" to hold "new" with its terminator, four bytes in all, so such a misdirected write fails twice: once by its status and once by the data.

For replacement, the values are named "first", "second" and "third". The child writes "FIRST" as the number 9 and "second" as the text "longer than a number", and it deletes "third". The parent reads all three before and after through the handle it kept open. For "first" it gets the six bytes of "short" before, and the bytes 9, 0, 0, 0 with type REG_DWORD after. For "third" it gets two bytes before and "<2>" after, which is how Read reports ERROR_FILE_NOT_FOUND.

The names are chosen with the listing in mind. The layer lists values in creation order, while Wine probably lists them in name order. With "first" made before "second", both orders give the same result, so one expectation serves both platforms. It also shows that writing under "FIRST" leaves the name as it was first given. The same case opens "late\below" before the child runs and gets ERROR_FILE_NOT_FOUND, then opens it successfully afterwards, which rules out a remembered miss.

For the crash, I considered a child that writes a fixed set, signals that it is ready and sleeps. That would be simpler, but the process would always die idle, and the interesting moment is a kill during a write. So the endless child keeps writing entries, each a value and then a sub-key with the same number as its name. The parent waits for value "20" and kills the child wherever it happens to be.

That makes the exact number of entries unpredictable, so the checks rest on the order of the writes instead. Say the child dies after writing value "37" but before making sub-key "37". There are then 38 values, "0" to "37", and 37 sub-keys. If it dies after making the sub-key, there are 38 of each. The parent therefore accepts a sub-key count equal to the value count or one lower, and checks by name that every number below each count is present. A gap or a lost committed entry fails.

Each value carries 4000 characters, with a letter that depends on its number. A value written only in part would show up as a wrong length or wrong bytes, which a value holding only its short name would hardly reveal. The text is plain ASCII and stored as REG_SZ with its terminator, so it should come back the same on both platforms. EntryText produces it for the writer and the reader, so the two sides cannot disagree.

Timing needs care. The wait polls every 5 milliseconds and stops after kPatience, which is 60 seconds, so a child that never starts gives a failure rather than a hang. The child uses the same limit and then reports a failure itself, so it cannot write on for good if the parent disappears. If the awaited value never arrives, the check that the count exceeds kKilledAfter stops the test before any entry is compared.

After the kill, the parent writes one more value through its open handle and reads it back. A lock left behind by the dead process would show up there; on the layer it would probably appear as ERROR_SHARING_VIOLATION after the ten seconds that its contract names. The only new include is chrono, for the deadline and the pause, since thread is already used for the writers. The product code stays untouched, because each of these expectations follows from what the registry calls already promise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,11 @@
 // the sandbox key it works on.
 constexpr const char* kChildAction = "QUOR_TEST_REGISTRY_ACTION";
 constexpr const char* kChildKey = "QUOR_TEST_REGISTRY_KEY";
+
+// The endless writer is killed once the value of this number is there. The writer, and the test
+// that waits for it, give up after kPatience.
+constexpr int kKilledAfter = 20;
+constexpr std::chrono::seconds kPatience{60};
 
 // Turns a brace list of C strings into the vector type the helpers return.
 std::vector<std::string> Strings(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
@@ -62,6 +68,24 @@
     if (status != ERROR_SUCCESS) return "<" + std::to_string(status) + ">";
     bytes.resize(size);
     return bytes;
+}
+
+// What the endless writer stores under number i: long enough that a value cut short would show.
+std::string EntryText(int i) { return std::string(4000, static_cast<char>('a' + i % 26)); }
+
+// The calls that use a key refuse a handle whose key has been deleted. The caller closes the handle.
+void ExpectKeyDeleted(HKEY key) {
+    char name[16];
+    DWORD size = sizeof name;
+    HKEY sub = nullptr;
+    EXPECT_EQ(SetString(key, "v", "x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyA(key, "c", &sub), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegOpenKeyA(key, "c", &sub), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKeyA(key, "c"), ERROR_KEY_DELETED);
 }
 
 // Each test works below its own sandbox key, Base(). m_sandbox is a member, so the sandbox lasts
@@ -361,17 +385,7 @@
     // After the delete, both handles refuse every call with ERROR_KEY_DELETED, although a new
     // "gone" exists. Both can still be closed.
     for (HKEY key : {first, second}) {
-        char name[16];
-        DWORD size = sizeof name;
-        HKEY sub = nullptr;
-        EXPECT_EQ(SetString(key, "v", "x"), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegCreateKeyA(key, "c", &sub), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegOpenKeyA(key, "c", &sub), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_KEY_DELETED);
-        EXPECT_EQ(RegDeleteKeyA(key, "c"), ERROR_KEY_DELETED);
+        ExpectKeyDeleted(key);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
     // Deleting a key through its own handle.
@@ -464,6 +478,35 @@
         HKEY made = nullptr;
         EXPECT_EQ(RegCreateKeyA(base, "k6", &made), ERROR_SUCCESS);
         RegCloseKey(made);
+    } else if (what == "remake") {
+        // The sub-key that the parent made keeps "doomed" until it is deleted itself.
+        EXPECT_EQ(RegDeleteKeyA(base, "doomed"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteKeyA(base, "doomed\\leaf"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(base, "doomed"), ERROR_SUCCESS);
+        HKEY made = nullptr;
+        EXPECT_EQ(RegCreateKeyA(base, "doomed", &made), ERROR_SUCCESS);
+        EXPECT_EQ(SetString(made, "v", "new"), ERROR_SUCCESS);
+        RegCloseKey(made);
+    } else if (what == "replace") {
+        EXPECT_EQ(SetNumber(base, "FIRST", 9), ERROR_SUCCESS);
+        EXPECT_EQ(SetString(base, "second", "longer than a number"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(base, "third"), ERROR_SUCCESS);
+        HKEY made = nullptr;
+        EXPECT_EQ(RegCreateKeyA(base, "late\\below", &made), ERROR_SUCCESS);
+        RegCloseKey(made);
+    } else if (what == "endless") {
+        HKEY entries = nullptr;
+        ASSERT_EQ(RegCreateKeyA(base, "entries", &entries), ERROR_SUCCESS);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+            const std::string name = std::to_string(i);
+            ASSERT_EQ(SetString(entries, name.c_str(), EntryText(i)), ERROR_SUCCESS);
+            HKEY sub = nullptr;
+            ASSERT_EQ(RegCreateKeyA(entries, name.c_str(), &sub), ERROR_SUCCESS);
+            RegCloseKey(sub);
+        }
+        RegCloseKey(entries);
+        ADD_FAILURE() << "the parent did not end this process";
     } else if (what.rfind("writer", 0) == 0) {
         HKEY shared = nullptr;
         ASSERT_EQ(RegCreateKeyA(base, "shared", &shared), ERROR_SUCCESS);
@@ -524,6 +567,46 @@
     EXPECT_STREQ(name, "v4");
     ASSERT_EQ(RegEnumKeyA(Base(), 2, name, sizeof name), ERROR_SUCCESS);
     EXPECT_STREQ(name, "k4");
+}
+
+// Everything is read once before the child changes it, so an answer kept from then would show.
+TEST_F(RegistryTest, AnOpenHandleSeesWhatAnotherProcessReplaced) {
+    ASSERT_EQ(SetString(Base(), "first", "short"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(Base(), "second", 5), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(Base(), "third", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(Base(), "first"), std::string("short", 6));
+    EXPECT_EQ(Read(Base(), "second"), std::string("\5\0\0\0", 4));
+    EXPECT_EQ(Read(Base(), "third"), std::string("x", 2));
+    HKEY late = nullptr;
+    EXPECT_EQ(RegOpenKeyA(Base(), "late\\below", &late), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RunChild(m_sandbox.Path(), "replace"), 0);
+    DWORD type = 0;
+    EXPECT_EQ(Read(Base(), "first", &type), std::string("\x09\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(Read(Base(), "second", &type), std::string("longer than a number", 21));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(Read(Base(), "third"), "<2>");
+    // The child wrote "FIRST"; the name stays as first given.
+    EXPECT_EQ(ValueNames(Base()), Strings({"first", "second"}));
+    ASSERT_EQ(RegOpenKeyA(Base(), "late\\below", &late), ERROR_SUCCESS);
+    RegCloseKey(late);
+}
+
+TEST_F(RegistryTest, AHandleWhoseKeyAnotherProcessDeletedSaysSo) {
+    HKEY doomed = Create(Base(), "doomed");
+    HKEY leaf = Create(doomed, "leaf");
+    ASSERT_EQ(SetString(doomed, "v", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(RunChild(m_sandbox.Path(), "remake"), 0);
+    for (HKEY key : {doomed, leaf}) {
+        ExpectKeyDeleted(key);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    // The key that the child made is another one, and the refused calls left it alone.
+    HKEY fresh = nullptr;
+    ASSERT_EQ(RegOpenKeyA(Base(), "doomed", &fresh), ERROR_SUCCESS);
+    EXPECT_EQ(Read(fresh, "v"), std::string("new", 4));
+    EXPECT_TRUE(SubKeyNames(fresh).empty());
+    RegCloseKey(fresh);
 }
 
 TEST_F(RegistryTest, WritersInTwoProcessesAndSeveralThreadsLoseNothing) {
@@ -583,6 +666,42 @@
     RegCloseKey(shared);
 }
 
+// The child writes numbered entries, each a value and then a sub-key, until it is killed at some
+// point of its work. The entries up to that point are all there, and the store takes new writes.
+TEST_F(RegistryTest, AKilledWriterLeavesWhatItWroteAndBlocksNobody) {
+    HKEY entries = Create(Base(), "entries");
+    {
+        ScopedEnv key(kChildKey, m_sandbox.Path());
+        ScopedEnv act(kChildAction, "endless");
+        ChildProcess child("RegistryChild.DISABLED_Act");
+        const std::string awaited = std::to_string(kKilledAfter);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (RegQueryValueExA(entries, awaited.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        child.Kill();
+        EXPECT_EQ(child.Wait(), -1);
+    }
+    const int values = static_cast<int>(ValueNames(entries).size());
+    const int subKeys = static_cast<int>(SubKeyNames(entries).size());
+    ASSERT_GT(values, kKilledAfter);
+    // The kill may fall between the last value and its sub-key.
+    EXPECT_TRUE(subKeys == values || subKeys == values - 1) << subKeys << " sub-keys, " << values << " values";
+    for (int i = 0; i < values; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(Read(entries, name.c_str()), EntryText(i) + '\0');
+        if (i >= subKeys) continue;
+        HKEY sub = nullptr;
+        EXPECT_EQ(RegOpenKeyA(entries, name.c_str(), &sub), ERROR_SUCCESS);
+        RegCloseKey(sub);
+    }
+    EXPECT_EQ(SetString(entries, "after", "written"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(entries, "after"), std::string("written", 8));
+    RegCloseKey(entries);
+}
+
 // --- what only this layer promises ----------------------------------------------------
 
 TEST_F(RegistryTest, TheFileIsPrivateToItsOwner) {
